The textbox pixel tests play a letter-by-letter reveal only once, undisturbed, and look at one or two letters per frame. A letter that goes dark again, or one that shows too early on the first step, can slip through. Nothing in the file covers a reveal that is finished early or started over, a frame that comes late, the brightness of letters while they fade in, or a draw with no newly prepared frame. Please cover these in window pixels, and have the existing reveal test check all three letters at every step. No existing check may be loosened.

The reveal test draws three full blocks and moves the clock by 0, 1, 30 and 30 milliseconds. At 0 it looks at block 0, at 1 it looks at blocks 0 and 1, at 31 it looks at blocks 1 and 2, and at 61 it looks only at block 2. What it checks is right, but each frame leaves at least one block unexamined.

Those gaps matter because the picture is the subject of the test. Suppose the reveal drew only the newest letter. At 31 milliseconds block 1 would be red and block 2 would be clear, and at 61 milliseconds block 2 would be red, so every present assertion would hold. A player would see a single block moving to the right instead of a line of text filling up.

The second need is the way a reveal gets interrupted. `NTextbox` offers `FinishTextFlow`, which shows the whole text at once, and `RestartTextFlow`, after which the next frame reveals the text from its first letter. Both change what the window shows, so the fixture that already steps a clock and reads pixels back is the natural place to pin them.

I start with one expectation about all three blocks: the first so many are red and the others have the clear colour. With `whole` equal to 2 it demands red, red, clear. For the moment at 31 milliseconds the present lines check the second and third values, and the new ones check all three. At 61 milliseconds the present lines check one red block and the new ones check three.

The helper has to know the text, so `kThreeBlocks` moves up to the other constants. A member function body defined inside the class cannot use a namespace-scope name that is declared only after the class. The string itself stays the same, and the outline test keeps using it.

The sequence 0, 1, 30, 30 then becomes a helper of its own, because a restarted reveal must look exactly like a fresh one. The existing test sets the text and plays the sequence. The restart test plays it twice more, once after a restart with two blocks showing and once after a restart from the finished text. Using the same steps for all of them states the requirement directly, and it also keeps the two checks of `IsTextFlowing` from the present test.

For finishing early I stop at one visible block, call `FinishTextFlow`, and expect that the textbox no longer reports a flowing text. The next frame, with the clock unmoved, must show three blocks. One more frame 30 milliseconds later must show the same three, so a reveal that quietly goes on underneath would be noticed. I leave the returned length alone, since this fixture is about pixels.

A late frame is a different risk from a regular one. If the reveal moved by one letter per prepared frame, the regular sequence would still pass, because it draws one frame per letter. Jumping straight from 0 to 31 milliseconds separates the two behaviours: a clock-driven reveal shows two blocks and a frame-driven one shows one. A further jump of a second must bring the third block and end the flow.

Fading needs looser expectations than exact colours. With `textFlowStrength` at 4 the fixture describes letters that fade in over four delays, but the exact delay is a default that I do not want to copy into a test. The hard-edged sequence bounds it: the third block is still clear at 31 milliseconds and visible at 61, so one delay is somewhere between about 15 and 31 milliseconds, and four of them take more than 60. At 40 milliseconds the first block must therefore be brighter than black and darker than full red.

At that same moment the first block must be brighter than the second, and the second must be no darker than the third. I use a non-strict comparison for the last pair, because both may still be black if the delay were long. After another second all three must be plain red and the flow over, which also shows that the fade reaches full colour.

The last behaviour is the split between `PrepareFrame` and `Draw`. The textbox header says that `Draw` shows what the last `PrepareFrame` readied and shows nothing before the first one. To test that, the fixture needs a way to draw without preparing, so I put clearing the window and calling `Draw` into one helper. `DrawAfter` uses it after preparing the frame.

That puts the clear after `PrepareFrame` inside `DrawAfter`, where it now comes before it. I consider this safe, because the run and glyph-program comparisons already draw a frame prepared earlier with the clear directly before `Draw`. Those two lambdas repeat the same pair of calls, so they use the helper as well. The helper does not read the window back, which lets the glyph-program comparison still query the current program straight after drawing.

For the frozen frame I reuse the outlined, mixed-colour text at 130 milliseconds instead of the blocks. It has letters partly faded in, so any movement of the reveal changes many pixels, and `ExpectSamePixels` already accepts that picture as having enough lit ones. Moving the clock by ten seconds and drawing again must reproduce it exactly, and the text must still count as flowing. Before that, a whole text that was never prepared must leave all three blocks clear, and one prepared frame must show them.

I considered a table of cases like the one in the run comparison, but each of these tests calls something different between frames, so a table would need a callback per row and be harder to read than short tests. The comment about the pixel in the middle of a glyph currently stands above `MakeStyledBox`, which it does not describe. Since the new helpers sit next to `Middle`, I put that comment where it belongs, and the opening comment of the file gains the new behaviours.

@@ -1,6 +1,7 @@
 // A textbox drawn into the test window on a stepped clock: its letters appear in order, the
 // outline passes of all glyphs lie under their fills, the reveal ends with the last letter
-// whole, and the editor's bounding box shows only when switched on.
+// whole, can be finished early or started over and keeps to the clock when a frame is late, a
+// draw shows the frame prepared last, and the editor's bounding box shows only when switched on.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,7 @@
 constexpr Colour kTextboxClearColour{0, 0, 0, 255};
 constexpr float kTextboxX = 8.0f;
 constexpr float kTextboxY = 8.0f;
+const std::wstring kThreeBlocks = L"\u2588\u2588\u2588";
 
 std::int64_t gTextboxNow = 0;
 
@@ -99,15 +101,18 @@
     }
 
     sTextbox& State() { return box->GetState(NStateGetMethod::CURRENT); }
+    // Clears the window and draws the frame prepared last, preparing none.
+    void DrawPrepared() {
+        test::ClearWindow(kBlackPixel);
+        box->Draw();
+    }
     // Draws a frame `ms` after the previous one and reads the window back.
     WindowPixels DrawAfter(std::int64_t ms) {
         gTextboxNow += ms * 1'000'000;
-        test::ClearWindow(kBlackPixel);
         box->PrepareFrame();
-        box->Draw();
+        DrawPrepared();
         return WindowPixels();
     }
-    // The window pixel at the middle of the i-th glyph.
     // A fresh box whose letters fade in over four delays; outlined (green, shadow one pixel off)
     // or not.
     void MakeStyledBox(bool outline) {
@@ -161,6 +166,24 @@
         EXPECT_GT(lit, 100) << "the glyphs were drawn";
     }
 
+    // Of kThreeBlocks, the first `whole` show in full colour and the others not at all.
+    void ExpectWholeBlocks(const WindowPixels& pixels, std::size_t whole) {
+        for (std::size_t i = 0; i < kThreeBlocks.size(); ++i) {
+            const Colour expected = i < whole ? kRed : kTextboxClearColour;
+            EXPECT_EQ(Middle(pixels, i), expected) << "block " << i << " with " << whole << " due";
+        }
+    }
+    // Plays the reveal of kThreeBlocks that the next frame starts, from nothing to its end.
+    void ExpectRevealBlockByBlock() {
+        ExpectWholeBlocks(DrawAfter(0), 0);
+        ExpectWholeBlocks(DrawAfter(1), 1);
+        ExpectWholeBlocks(DrawAfter(30), 2);
+        EXPECT_TRUE(box->IsTextFlowing());
+        ExpectWholeBlocks(DrawAfter(30), 3);
+        EXPECT_FALSE(box->IsTextFlowing()) << "the last letter is whole";
+    }
+
+    // The window pixel at the middle of the i-th glyph.
     Colour Middle(const WindowPixels& pixels, std::size_t i) {
         const auto middle = test::GlyphMiddle(*box, i, kTextboxX, kTextboxY);
         return pixels.At(middle.x(), middle.y());
@@ -170,22 +193,66 @@
     std::shared_ptr<NTextbox> box;
 };
 
-const std::wstring kThreeBlocks = L"\u2588\u2588\u2588";
-
 TEST_F(TextboxGlTest, LettersAppearInOrderAndTheRevealEndsWithTheLast) {
     ASSERT_TRUE(box->SetNewText(kThreeBlocks, true, false));
-    WindowPixels pixels = DrawAfter(0);
-    EXPECT_EQ(Middle(pixels, 0), kTextboxClearColour) << "nothing at the start";
-    pixels = DrawAfter(1);
-    EXPECT_EQ(Middle(pixels, 0), kRed);
-    EXPECT_EQ(Middle(pixels, 1), kTextboxClearColour);
-    pixels = DrawAfter(30);
-    EXPECT_EQ(Middle(pixels, 1), kRed);
-    EXPECT_EQ(Middle(pixels, 2), kTextboxClearColour);
+    ExpectRevealBlockByBlock();
+}
+
+TEST_F(TextboxGlTest, AFinishedRevealShowsTheWholeTextInTheNextFrame) {
+    ASSERT_TRUE(box->SetNewText(kThreeBlocks, true, false));
+    ExpectWholeBlocks(DrawAfter(0), 0);
+    ExpectWholeBlocks(DrawAfter(1), 1);
+    box->FinishTextFlow();
+    EXPECT_FALSE(box->IsTextFlowing());
+    ExpectWholeBlocks(DrawAfter(0), 3);
+    ExpectWholeBlocks(DrawAfter(30), 3);
+}
+
+// Started over, halfway or after its end, a reveal hides the letters again and runs as a new one.
+TEST_F(TextboxGlTest, ARestartedRevealRunsAgainFromTheFirstLetter) {
+    ASSERT_TRUE(box->SetNewText(kThreeBlocks, true, false));
+    ExpectWholeBlocks(DrawAfter(0), 0);
+    ExpectWholeBlocks(DrawAfter(1), 1);
+    ExpectWholeBlocks(DrawAfter(30), 2);
+    box->RestartTextFlow();
+    {
+        SCOPED_TRACE("restarted halfway");
+        ExpectRevealBlockByBlock();
+    }
+    box->RestartTextFlow();
+    EXPECT_TRUE(box->IsTextFlowing()) << "a requested reveal counts as flowing";
+    {
+        SCOPED_TRACE("restarted after its end");
+        ExpectRevealBlockByBlock();
+    }
+}
+
+// The reveal follows the clock, not the number of frames.
+TEST_F(TextboxGlTest, ALateFrameShowsEveryLetterDueByThen) {
+    ASSERT_TRUE(box->SetNewText(kThreeBlocks, true, false));
+    ExpectWholeBlocks(DrawAfter(0), 0);
+    ExpectWholeBlocks(DrawAfter(31), 2);
     EXPECT_TRUE(box->IsTextFlowing());
-    pixels = DrawAfter(30);
-    EXPECT_EQ(Middle(pixels, 2), kRed);
-    EXPECT_FALSE(box->IsTextFlowing()) << "the last letter is whole";
+    ExpectWholeBlocks(DrawAfter(1000), 3);
+    EXPECT_FALSE(box->IsTextFlowing());
+}
+
+// With a flow strength the letters brighten one after the other, the earlier ones ahead.
+TEST_F(TextboxGlTest, FadingLettersBrightenInOrderUpToTheirFullColour) {
+    State().textFlowStrength = 4;
+    ASSERT_TRUE(box->SetNewText(kThreeBlocks, true, false));
+    ExpectWholeBlocks(DrawAfter(0), 0);
+    const WindowPixels fading = DrawAfter(40);
+    const Colour first = Middle(fading, 0);
+    const Colour second = Middle(fading, 1);
+    const Colour third = Middle(fading, 2);
+    EXPECT_GT(first.r, kTextboxClearColour.r) << "the first letter has begun";
+    EXPECT_LT(first.r, kRed.r) << "and is not whole yet";
+    EXPECT_GT(first.r, second.r);
+    EXPECT_GE(second.r, third.r);
+    EXPECT_TRUE(box->IsTextFlowing());
+    ExpectWholeBlocks(DrawAfter(1000), 3);
+    EXPECT_FALSE(box->IsTextFlowing());
 }
 
 TEST_F(TextboxGlTest, OutlinesOfAllGlyphsLieUnderTheFills) {
@@ -208,6 +275,25 @@
     EXPECT_NE(DrawAfter(0).At(right + 1, mid_y), kGreen) << "no outline pass without the shadow mode";
 }
 
+// Draw shows the frame prepared last: nothing before the first one, and the same picture again
+// however far the clock has moved since.
+TEST_F(TextboxGlTest, ADrawShowsTheFramePreparedLast) {
+    ASSERT_TRUE(box->SetNewText(kThreeBlocks, false, false));
+    DrawPrepared();
+    ExpectWholeBlocks(WindowPixels(), 0);
+    ExpectWholeBlocks(DrawAfter(0), 3);
+
+    MakeStyledBox(true);
+    ShowMixedText(true, 130);
+    if (HasFatalFailure()) return;
+    DrawPrepared();
+    const WindowPixels prepared;
+    gTextboxNow += 10'000'000'000;
+    DrawPrepared();
+    ExpectSamePixels(prepared, WindowPixels());
+    EXPECT_TRUE(box->IsTextFlowing()) << "drawing does not move the reveal";
+}
+
 // Drawing a box's glyphs as one run (state set once, colours sent only when they change) gives
 // the pixels of each glyph drawn alone with all its state: outlines under fills, a gradient and
 // a plain colour on alternate letters, letters still fading in, the editor's boxes on top.
@@ -236,8 +322,7 @@
 
         auto draw = [&](bool runs) {
             CFaceBufferImpl::SetRunsEnabledForTesting(runs);
-            test::ClearWindow(kBlackPixel);
-            box->Draw();
+            DrawPrepared();
             return WindowPixels();
         };
         const WindowPixels alone = draw(false);
@@ -304,8 +389,7 @@
         };
         auto draw = [&](bool variants) {
             glyph_program.setVariantsEnabled(variants);
-            test::ClearWindow(kBlackPixel);
-            box->Draw();
+            DrawPrepared();
             GLint program = 0;
             glGetIntegerv(GL_CURRENT_PROGRAM, &program);
             glyph_program.setVariantsEnabled(true);
